Remembered e-mail addresses that differ only in letter case can be kept as separate entries. If a user sends a report to an address in capitals and later types it in small letters, a database that compares text exactly stores both spellings, and the e-mail form then offers the same mailbox twice. Treat spellings that differ only in the case of ASCII letters as one address, both when saving and when reading the list back. The spelling stored first should be the one kept and offered. Rows already stored should stay in the table.

Save_User_Email decides whether an address is already remembered by one call to Read_Rec_Cond on kValues_Tbl. A result of 0 means the row is there, DATA_NOT_EXIST means a new row is built and added, and any other code goes back to the caller. The key probably carries the address as the user typed it, so whether two spellings count as equal is left entirely to the database. With a collation that ignores case the second spelling is found. With one that compares text exactly it is not, and a second row is added for the same mailbox.

The reading side does nothing to repair this. Read_User_Emails pushes each non-blank FLD_VAL into mails in S_SERIAL order, so both spellings reach the caller. The mail form and the notification definition form turn every returned address into an entry of its own, and the user therefore sees the doubles directly. Both sides need the same rule: a check on saving alone would leave existing doubles in the list, and a filter on reading alone would let the table keep growing.

Storing every address in lower case looks simpler, but it would change the spelling the user typed, and it would not match rows that already contain capitals. Folding the case inside the SQL condition would again depend on how each database engine treats letters. I prefer to compare in this file, with a small function that folds only the letters A to Z. Holds_Address then applies that comparison to a list, and both saving and reading use it.

For saving I keep the exact lookup and its error handling. It is the cheap answer for an address that is sent to repeatedly, and a result of 0 still returns at once. Only after DATA_NOT_EXIST do I load the stored addresses and look for another spelling. This costs one more query for each address whose exact spelling is not stored. That is acceptable, because the list belongs to one user and probably stays short.

That second read must not go through Read_User_Emails, which returns an empty list when Open_Query fails. If saving relied on it, a failed query would look like "no other spelling" and lead to an add. So the query moves into Load_User_Emails, which returns the code of Open_Query and fills the list through a reference. Save_User_Email returns a non-zero code to its caller before any row is built, which matches how it treats a failed exact lookup. Read_User_Emails ignores the code and still gives an empty list on failure, as it does today. It also keeps the check that the table exists.

Suppose the table is empty, the database compares exactly, and the user saves OFFICE and then office; short texts are enough here, since the comparison takes any text. Today the second lookup gives DATA_NOT_EXIST, a second row is added, and Read_User_Emails returns OFFICE and office. With the change the second lookup gives the same code, but Load_User_Emails returns a list holding OFFICE, Holds_Address finds it equal to office, and Save_User_Email returns 0 without adding a row. Reading then returns OFFICE alone.

If both rows are already stored from earlier, the loader meets OFFICE first because of the order by S_SERIAL, keeps it, and skips office. Nothing is deleted, so the second row simply no longer appears in the list. If the user saves office again, the exact lookup finds that row and returns 0. Two spellings within one saved list should behave like two separate saves, provided the query sees rows added earlier in the same transaction. I expect that it does, since the exact lookup already relies on it, but a test should confirm it.

Folding only ASCII letters is deliberate. Bytes outside A to Z are compared as they stand, so a multi-byte character is never altered and the result does not depend on the process locale. The consequence is that É and é remain different, which is the narrower and safer error. std::equal with both end iterators also returns false for texts of different length, so an address that is merely the beginning of another one is not mistaken for it.

Tests should save two spellings and expect one row and the first spelling back, and should do the same with both spellings in one list. Another test should insert two such rows directly and expect a single entry from Read_User_Emails while both rows remain in the table. Two really different addresses must both be stored and come back in S_SERIAL order. If the test setup can make only the list query fail, Save_User_Email should return its code and add nothing, while Read_User_Emails should return an empty list.

@@ -1,11 +1,14 @@
 /*
  * Keeps, per user and company, the addresses reports were sent to. Save_User_Emails splits a list
  * and hands each address to Save_User_Email inside one transaction; that method looks the row up
- * first and adds it only when it is absent. Read_User_Emails returns the rows stored under the
- * same three keys. Where the table does not exist, saving succeeds without writing and reading
- * gives an empty list.
+ * first and adds it only when it is absent. Read_User_Emails returns the addresses stored under the
+ * same three keys. Addresses that differ only in the case of ASCII letters count as one, on saving
+ * and on reading; the spelling stored first is the one kept. Where the table does not exist, saving
+ * succeeds without writing and reading gives an empty list.
  */
 #include "reporting/model/user_emails.h"
+
+#include <algorithm>
 
 #include "database/data_table.h"
 #include "database/query.h"
@@ -23,6 +26,27 @@
 
 constexpr std::string_view kValues_Tbl = "S_VALUES_TBL";
 
+// Folds A to Z only: every other byte stays as it is, so no multi-byte character is altered.
+char Fold_Address_Letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Is_Same_Address(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return Fold_Address_Letter(x) == Fold_Address_Letter(y);
+  });
+}
+
+bool Holds_Address(const T_Strings& mails, std::string_view address) {
+  for (const std::string& mail : mails)
+    if (Is_Same_Address(mail, address)) return true;
+  return false;
+}
+
+// Adds the stored addresses to mails, one spelling of each, in the order stored; the query's code
+// when it fails. The table must exist.
+T_Result Load_User_Emails(std::string_view session_id, T_Strings& mails);
+
 }  // namespace
 
 T_Result Save_User_Email(std::string_view session_id, std::string_view address) {
@@ -37,8 +61,12 @@
   O_Flds found;
   const T_Result read = Read_Rec_Cond(session_id, kValues_Tbl, &key, "", "", &found);
   if (read == 0) return 0;  // remembered already
-  // Only a definite "not there" leads to the add; any other read error goes back to the caller.
+  // Only a definite "not there" leads on to the add; any other read error goes back to the caller.
   if (read != DATA_NOT_EXIST) return read;
+  // The exact spelling is not stored, but the same address may be, in other letter case.
+  T_Strings stored;
+  if (const T_Result loaded = Load_User_Emails(session_id, stored); loaded != 0) return loaded;
+  if (Holds_Address(stored, mail)) return 0;
   O_Flds row;
   row.Add_Text_Fld("COMP_NO", get_session_comp_id(session_id));
   row.Add_Text_Fld("DICT_ID", kUser_Email_Dict);
@@ -59,9 +87,9 @@
   return result;
 }
 
-T_Strings Read_User_Emails(std::string_view session_id) {
-  T_Strings mails;
-  if (Is_Table_Exist(session_id, kValues_Tbl) != 0) return mails;
+namespace {
+
+T_Result Load_User_Emails(std::string_view session_id, T_Strings& mails) {
   O_Query q;
   q.Name = "User_Emails";
   // Braced initialisers run from left to right, so the values are bound in the order their slots
@@ -72,10 +100,19 @@
            "And A.DICT_VAL = " + bind(get_session_user_id(session_id)),
            "And A.COMP_NO = " + bind(get_session_comp_id(session_id)),
            "Order By A.S_SERIAL"};
+  if (const T_Result opened = q.Open_Query(session_id); opened != 0) return opened;
+  for (q.First(); !q.Eof(); q.Next())
+    if (std::string mail = q.AsText_trim("FLD_VAL"); !mail.empty() && !Holds_Address(mails, mail))
+      mails.push_back(std::move(mail));
+  return 0;
+}
+
+}  // namespace
+
+T_Strings Read_User_Emails(std::string_view session_id) {
+  T_Strings mails;
   // A failed query looks the same to the caller as a user with no addresses.
-  if (q.Open_Query(session_id) != 0) return mails;
-  for (q.First(); !q.Eof(); q.Next())
-    if (std::string mail = q.AsText_trim("FLD_VAL"); !mail.empty()) mails.push_back(std::move(mail));
+  if (Is_Table_Exist(session_id, kValues_Tbl) == 0) Load_User_Emails(session_id, mails);
   return mails;
 }
 
